The session tests check what login stores and what a failed login leaves behind, but they never check which account keys later requests send. Logout has no test here at all. An adaptor that kept sending the old keys after a login or a logout would pass.

Cover this on the wire. After a successful login, the version probe and a password change should use the new account. After failed logins, the probe should still send the seeded account's keys. Logout should succeed without a request, and its user key should stay out of later probes until a login succeeds.

The opening comment lists what the tests cover: login, password change, the version probe and the policy notifications. Logout is missing from that list, and no test in the file calls it. Yet the adaptor declares `logout()` with a definite contract: it forgets the account, no request carries its keys until the next login, and it returns 1 without sending a request. That contract concerns what later requests contain, so it can only be checked properly by looking at a later request.

The same gap shows in the tests that already exist. The login test ends by checking the `info` map and the auto-logout notification. Both describe what login hands back or posts, not what the adaptor does with the new account afterwards. The connect test compares the probe's header names, its `range` value and its `x-zel-app-type` value, but it does not look at the value of `Authorization`. So the stored account is never connected to the bytes of a storage request.

The missing link is the value of one header. `makeHeader` documents `Authorization` as the account's QorID, VarID, KigyoID and UserKey joined by colons. For the seeded account that gives `q:v:k:OLDKEY`, and for the account in `kAccountXml` it gives `QR:VR:KG:UK9`, which is also the string the login test expects in `info`. The tests therefore already have two accounts whose keys are easy to tell apart.

Suppose `makeHeader` joined the seeded keys in the wrong order and sent `OLDKEY:k:v:q`. Under the present connect test the name list still matches, `range` is still `0-4096` and the application type is still `file`, so the test passes. With the key check added, it fails and prints the value that was sent next to the keys that were expected. With the correct `q:v:k:OLDKEY`, both versions of the test pass.

I could read `acountInfo()` after each step instead, which needs no request. But that only proves that the record changed. An adaptor that cached its header value at the first request would satisfy such a check and still send stale keys. The scripted server records every request in full, so checking the request itself costs little and tests the behaviour that matters.

Several tests need the same step: run a probe that succeeds, then look at what it sent. I put it in a fixture helper, `probeRequest()`, which queues a bare `<version/>` answer, expects `connect()` to succeed and returns the last recorded request. Checking the result inside the helper matters for the negative cases. If the probe never went out, the last recorded request could be a refused login, which contains no account key either, and a check for absence would pass for the wrong reason.

A second helper, `carriesKeys`, searches `Authorization` for the joined keys and returns a gtest assertion result, so a failure shows the actual header. I search for the keys rather than compare the whole value. The login server's fixed credential starts with a scheme word, and whether a storage request has one too is not what these tests are about. The order and completeness of the four keys are still checked, because the joined string has to appear in one piece.

In the login test, the new steps go after the existing checks, so the request count asserted earlier is not disturbed. A probe has to carry `QR:VR:KG:UK9`. A password change then has to go to a path ending in `changepassword/UK9`, because that call identifies the user by the stored user key rather than by the login name. The test has then made three requests: the login, the probe and the password change. I assert that count before reading the third request.

In the failure test, one probe after all the rows is enough. The loop already compares the stored account and device id after each row, so the probe only has to show that the next storage request agrees with them and still sends `q:v:k:OLDKEY`. It sits before the short-credential check, which takes its own request count afterwards, so the extra request does not affect that comparison.

The logout test starts by showing that the seeded keys do go out, because otherwise their later absence would mean little. It then calls `logout()` twice and requires `ResultSuccess` both times with an unchanged request count. The second call covers a logout with no account left, for which the contract makes no exception. After that, a probe must not contain `OLDKEY`. I search `rawHead` here rather than one header, so the user key is not allowed to move into the request line or another header either.

Two further steps cover the words about the next login. A login refused with `PE005` must not bring the forgotten account back, so the following probe is searched for `OLDKEY` again. An accepted login must make the probe carry the new keys, and another logout must then remove `UK9` as well. That last step matters because this account arrived through a real login, while the first one was seeded by the fixture. The two could be held differently if the adaptor ever kept a copy of its own.

I leave two things open on purpose. I do not pin the exact `Authorization` value after logout: the contract only says the keys are gone, so an empty value, bare colons or a missing header should all be acceptable. I also do not check a password change without an account, since nothing states what path it should use. Only test code changes, and the opening comment has to name logout so that it matches what the file covers.

@@ -1,7 +1,8 @@
 /*
- * Drives the storage adaptor's session calls against a scripted local HTTP server: login, password
- * change, the version probe, and the notifications posted for policy headers. Each test checks the
- * requests the adaptor sends, the results it returns, and the notifications and alerts it raises.
+ * Drives the storage adaptor's session calls against a scripted local HTTP server: login, logout,
+ * password change, the version probe, and the notifications posted for policy headers. Each test
+ * checks the requests the adaptor sends, the results it returns, and the notifications and alerts
+ * it raises.
  * Every test starts from the fixture's adaptor, which points at that server and holds a stale
  * account and device id, so any test can check that a failure leaves the session as it was.
  * UpNetwork gives the network status a fixed, connected state, and Observed collects notifications
@@ -148,6 +149,25 @@
         return out;
     }
 
+    // Runs a version probe that must succeed and returns the request it sent, which shows the
+    // account that storage requests are made for at that point.
+    test::RecordedRequest probeRequest()
+    {
+        server.enqueue(Reply::ok("<version/>"));
+        EXPECT_EQ(adaptor.connect(), ResultSuccess);
+        auto sent = server.requests();
+        return sent.empty() ? test::RecordedRequest {} : sent.back();
+    }
+    // Whether the Authorization of a request holds these keys, joined as QorID:VarID:KigyoID:UserKey.
+    // Only the keys are looked for, so a scheme word in front of them would not matter.
+    static ::testing::AssertionResult carriesKeys(const test::RecordedRequest& r, const std::string& keys)
+    {
+        const std::string sent = r.header("Authorization").value_or("");
+        if (sent.find(keys) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Authorization is \"" << sent << "\", without " << keys;
+    }
+
     test::ScriptedHttpServer server;
     SessionAdaptor adaptor;
     // The second field is the user key: a password change puts "OLDKEY" into its path, and failing
@@ -197,6 +217,15 @@
     // post counted. The header value "1" is stored under autoLogout.
     EXPECT_EQ(policy.seen(),
         (std::vector<std::pair<std::string, ValueMap>> { { "NOTIFICATION_AUTO_LOGOUT", { { "autoLogout", "1" } } } }));
+
+    // What follows is sent for the new account: the probe carries its keys, and a password change
+    // puts its user key into the path.
+    EXPECT_TRUE(carriesKeys(probeRequest(), "QR:VR:KG:UK9"));
+    server.enqueue(Reply::ok(""));
+    EXPECT_EQ(adaptor.changePassword("ACME,taro yamada,pa55,newpw", info), ResultSuccess);
+    auto all = server.requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].target, "/Storage9/QORPrivateStorage/changepassword/UK9");
 }
 
 TEST_F(AdaptorSessionTest, LoginFailuresGiveTheirCodesAndKeepTheSession)
@@ -273,6 +302,8 @@
     }
     // The 307 row was not followed, so the password never reached elsewhere.
     EXPECT_EQ(elsewhere.requestCount(), 0u);
+    // After all these failures a storage request still goes out with the seeded account's keys.
+    EXPECT_TRUE(carriesKeys(probeRequest(), "q:v:k:OLDKEY"));
     // Too few parts: nothing is sent.
     ValueMap info;
     // Three parts are too few: the call fails before any request is sent, so the count is
@@ -280,6 +311,33 @@
     auto sent = server.requestCount();
     EXPECT_EQ(adaptor.login("ACME,taro,pw", info, {}), ResultFailed);
     EXPECT_EQ(server.requestCount(), sent);
+}
+
+TEST_F(AdaptorSessionTest, LogoutSendsNothingAndForgetsTheKeysUntilTheNextLogin)
+{
+    // The seeded keys go out first, so their absence below is the logout's doing.
+    ASSERT_TRUE(carriesKeys(probeRequest(), "q:v:k:OLDKEY"));
+    auto sent = server.requestCount();
+    EXPECT_EQ(adaptor.logout(), ResultSuccess);
+    // A second logout has no account left to forget and gives the same answer.
+    EXPECT_EQ(adaptor.logout(), ResultSuccess);
+    EXPECT_EQ(server.requestCount(), sent);
+    // The whole head is searched, so the user key may not turn up in the path or in another
+    // header either.
+    EXPECT_EQ(probeRequest().rawHead.find("OLDKEY"), std::string::npos);
+
+    // A refused login does not bring the forgotten account back.
+    ValueMap info;
+    server.enqueue(Reply::status(401).withBody("<Error><Code>PE005</Code></Error>").withContentLength());
+    EXPECT_EQ(adaptor.login("ACME,taro,pw,dc09NEW", info, {}), ResultDeviceNotAuthorized);
+    EXPECT_EQ(probeRequest().rawHead.find("OLDKEY"), std::string::npos);
+
+    // An accepted login puts its own keys on the requests, and the next logout takes them off.
+    server.enqueue(Reply::ok(kAccountXml));
+    EXPECT_EQ(adaptor.login("ACME,taro,pw,dc09NEW", info, {}), ResultSuccess);
+    EXPECT_TRUE(carriesKeys(probeRequest(), "QR:VR:KG:UK9"));
+    EXPECT_EQ(adaptor.logout(), ResultSuccess);
+    EXPECT_EQ(probeRequest().rawHead.find("UK9"), std::string::npos);
 }
 
 TEST_F(AdaptorSessionTest, PasswordChangeSendsBothPasswordsAndReadsTheAnswer)
@@ -468,6 +526,8 @@
     // The range is the configured maxDownloadSize in the form "0-4096", without a "bytes=" prefix.
     EXPECT_EQ(r[0].header("range"), "0-4096");
     EXPECT_EQ(r[0].header("x-zel-app-type"), "file");
+    // The probe is made for the stored account, here the seeded one.
+    EXPECT_TRUE(carriesKeys(r[0], "q:v:k:OLDKEY"));
     // Only the storage policy and the handled marker are posted; the offline-log default is left
     // out for the probe.
     EXPECT_EQ(seen.seen(),
